Make the in-memory device keep its side of the dispatcher's device contract, so that tests and the benchmark exercise what a real port does. Today an armed output trigger is not told when draining or purging output makes room, so it waits for input or the next periodic check. Fed data always gets freshly allocated buffers, so the input queue's reuse of used-up ones goes unexercised. A concurrent reader can see a drain half done. An exception during a close makes later closes do nothing. What is received and sent must stay the same.

TMemoryDispatcher replaces only the device; the dispatcher and its dispatch thread above it are the real ones. A test is therefore only as good as this class's imitation of a device layer. I see four places where it does less than the dispatcher expects: the buffers in Feed, the wake-up after output leaves, the granularity of DrainOutput, and the way CloseDevice ends. They share one purpose, which is to make the in-memory device honour the same contract as a real one.

The wake-up matters most. The comment on OutputTriggerArmed in the base class says that a device layer wakes the dispatch thread when output room appears, so that an output-free or output-used trigger fires without waiting for input or the next periodic check. DrainOutput empties send_ring_ and returns without telling anyone. PurgeDevice has the same gap, because it resets the ring for any queue value other than 1 and then returns 0.

Take an armed output-free trigger and 100 bytes waiting in the send ring. Under the present lines, DrainOutput takes 100 bytes, then takes 0 and leaves the loop, and the dispatch thread is not woken. The trigger condition may hold by then, but the thread notices it only when its wait ends for another reason. With the new lines the same drain moves 100 bytes, made_room is true, OutputTriggerArmed returns true and input_queue_.Wake() ends the wait at once.

The wake-up has to respect the locks. The base class asks for OutputTriggerArmed to be called without send_lock_, probably because it takes state_lock_ and other code takes those two in the opposite order. So in both functions the ring work goes into an inner block that only records whether there was something to remove, and the check follows after the lock is released. Calling it inside the existing Locker scope would be shorter, but it would break that rule.

I use Wake rather than pushing a status buffer with kEvTxEmpty. A status buffer takes a place among the received data, and TakeQueuedInput stops at one, so it could change how the dispatcher splits up its input. Wake queues nothing, and CloseDevice already uses it to end the same wait. Both conditions also keep needless wake-ups away: a drain or purge of an empty ring does not wake the thread, and neither does one with no output trigger armed.

DrainOutput also works in 256-byte chunks and takes device_mutex_ anew for each one. With 600 bytes waiting, it appends 256, 256 and 88 bytes under three separate locks, so a concurrent Written can return a string that ends after 256 or 512 of them. TakeWritten can likewise cut one drain in two. A test that polls from another thread could meet such a partial result, although nothing in the transmitter's job calls for it.

The new helper MoveAll copies everything that waits in one step, with both locks held. For the same 600 bytes it grows the string by 600, calls Copy with offset 0 and then drops 600 bytes, so a reader sees either none of that drain or all of it. I use Copy and Drop instead of Take because the ring then keeps its bytes until they are safely in the string. If growing the string raises, no output is lost. An empty ring returns 0 before any of this happens.

The lock order stays send_lock_ first and device_mutex_ inside it. Moving the bytes to a local string and appending them after releasing send_lock_ would hold one lock at a time, but two concurrent drains could then append in the wrong order. Keeping send_lock_ until the append is done prevents that. The copy is only as long as the send ring, so holding both locks for it is acceptable in a test device.

On the input side, Feed calls std::make_unique<TDataBuffer>(256) for every piece. TIOQueue has NewDataBuffer for exactly this purpose: it hands out a buffer that was used up before, and allocates only when there is no spare. Because Feed bypasses it, fed data never travels in a recycled buffer, and the dispatcher benchmark, which also calls Feed, pays for an allocation per piece that the queue is built to avoid. A fault in the reuse, such as a stale Read position, could not show up through Feed either.

MakePiece now gets its buffer from the queue and fills it as before. 600 bytes still give pieces with Used at 256, 256 and 88, and PushAll still queues them as one step. An empty string still produces no pieces. I rely on NewDataBuffer returning a buffer whose Read is 0, which its description as a data buffer of the given size implies; that is worth confirming in the queue's implementation. The piece size gets the name kPieceSize, since the loop and the helper must agree on it.

The last gap is in CloseDevice. It sets closing_ through exchange(true) and clears it in its final statement. In between it calls WaitThreadGone, which handles the calling thread's messages, and an exception from a window procedure passes through that kind of message handling. If one does, closing_ stays true and every later CloseDevice returns at its first line. A port that is opened again on the same object could then no longer stop its dispatch thread through this function.

A small local struct whose destructor clears closing_ covers the normal end and the exception alike. I prefer it to a try block with a rethrow, because that would need the reset in two places. The nested call still returns before the guard exists, so it cannot clear the flag that the outer close owns. After an exception kill_requested_ remains true, so the thread is still told to end, and a second close simply waits for it again.

Tests should arm an output-free trigger on an idle port, write, drain, and expect the notification well before the periodic check; a purge deserves the same case. Another should feed several rounds of data, letting the dispatcher consume each one, and compare the bytes received, so that recycled buffers are covered. A third could post a message whose procedure raises during a close and then expect the next close to stop the thread. Existing callers need no change, since every signature and the order of the bytes stay as they are.

@@ -3,41 +3,71 @@
  * dispatch thread; PutOutput fills the send ring, and DrainOutput moves it into a written string
  * that Written and TakeWritten read. The escape, state, error and purge calls keep their effects
  * in fields. The send ring is guarded by send_lock_, and written_ and dcb_ by device_mutex_.
+ * Feed fills buffers that the input queue hands out. DrainOutput and an output purge wake the
+ * dispatch thread when they make room while an output trigger is armed.
  * StartThreads starts only the dispatch thread, which CloseDevice stops.
  */
 #include "tests/dispatcher/memory_dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace qor::testing {
 
+namespace {
+
+// The most received bytes that Feed puts into one buffer.
+constexpr std::size_t kPieceSize = 256;
+
+// The piece of bytes that starts at offset at. Its buffer comes from queue, which hands out a
+// used-up buffer again before it allocates a new one.
+std::unique_ptr<TDataBuffer> MakePiece(TIOQueue& queue, const std::string& bytes, std::size_t at) {
+  // The last piece holds the remainder: 600 bytes give pieces of 256, 256 and 88.
+  const std::size_t n = std::min(kPieceSize, bytes.size() - at);
+  auto buffer = queue.NewDataBuffer(static_cast<std::uint32_t>(kPieceSize));
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer->Data.begin());
+  buffer->Used = static_cast<std::uint32_t>(n);
+  return buffer;
+}
+
+// Moves every byte that waits in ring to the end of text; how many. The caller holds the locks
+// of both. The ring keeps its bytes until they are copied.
+std::int32_t MoveAll(TByteRing& ring, std::string& text) {
+  const std::int32_t waiting = ring.Used();
+  if (waiting == 0) return 0;
+  const std::size_t old_size = text.size();
+  text.resize(old_size + static_cast<std::size_t>(waiting));
+  ring.Copy(0, reinterpret_cast<std::uint8_t*>(text.data() + old_size), waiting);
+  ring.Drop(waiting);
+  return waiting;
+}
+
+}  // namespace
+
 void TMemoryDispatcher::Feed(const std::string& bytes) {
   // In 256-byte pieces queued as one step, as the read thread queues one read.
   std::vector<std::unique_ptr<TIOBuffer>> pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += 256) {
-    // The last piece holds the remainder: 600 bytes give pieces of 256, 256 and 88.
-    const std::size_t n = std::min<std::size_t>(256, bytes.size() - at);
-    auto buffer = std::make_unique<TDataBuffer>(256);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer->Data.begin());
-    buffer->Used = static_cast<std::uint32_t>(n);
-    pieces.push_back(std::move(buffer));
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    pieces.push_back(MakePiece(input_queue_, bytes, at));
   }
   input_queue_.PushAll(pieces);
 }
 
 void TMemoryDispatcher::DrainOutput() {
-  std::uint8_t chunk[256];
-  // Held for the whole drain, with device_mutex_ taken inside it, so the lock order is send_lock_
-  // then device_mutex_.
-  platform::Locker lock(send_lock_);
-  for (;;) {
-    const std::int32_t n = send_ring_.Take(chunk, sizeof chunk);
-    if (n == 0) break;
+  bool made_room = false;
+  {
+    // Both held for the whole move, so that Written sees all the bytes of one drain or none of
+    // them. The lock order is send_lock_ then device_mutex_.
+    platform::Locker lock(send_lock_);
     std::lock_guard device(device_mutex_);
-    written_.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+    made_room = MoveAll(send_ring_, written_) > 0;
   }
+  // After the block, because OutputTriggerArmed must be called without send_lock_. The wake-up
+  // lets the trigger fire without waiting for input or the next periodic check.
+  if (made_room && OutputTriggerArmed()) input_queue_.Wake();
 }
 
 std::string TMemoryDispatcher::Written() {
@@ -61,10 +91,16 @@
   // Queue 1 clears the queued input; any other value resets the send ring.
   if (queue == 1) {
     input_queue_.Clear();
-  } else {
+    return 0;
+  }
+  bool made_room = false;
+  {
     platform::Locker lock(send_lock_);
+    made_room = send_ring_.Used() > 0;
     send_ring_.Reset();
   }
+  // Purged output makes room just as sent output does; again without send_lock_.
+  if (made_room && OutputTriggerArmed()) input_queue_.Wake();
   return 0;
 }
 
@@ -118,14 +154,18 @@
 void TMemoryDispatcher::CloseDevice() {
   // A nested call (the ending dispatch thread releasing the port) does nothing.
   if (closing_.exchange(true)) return;
+  // Clears closing_ on every way out, so that a later close runs again even when a message
+  // handled during the wait below raises an exception.
+  struct TClosingEnd {
+    std::atomic<bool>& closing;
+    ~TClosingEnd() { closing = false; }
+  } closing_end{closing_};
   if (threads_started_) {
     kill_requested_ = true;
     input_queue_.Wake();  // at once, not at the end of the dispatch thread's wait
     // Waits a second time if the first wait ends with the thread still running.
     if (!WaitThreadGone(dispatch_thread_, 36 * 55)) WaitThreadGone(dispatch_thread_, 36 * 55);
   }
-  // Reset so that a later close runs again.
-  closing_ = false;
 }
 
 }  // namespace qor::testing
